The phone, e-mail and website checks for a marine service entry each spell out the same steps: trim the text, let an empty one pass, then compare it with a pattern. The phone check also applies its rule in two parts, a pattern for the characters and a separate loop that counts digits, so neither part states the whole rule. Collecting the three problems repeats one block per field as well. Please remove this repetition so that each check mainly states its own rule. Accepted values, messages, field keys and the order of problems must stay as they are.

The three checks do the same thing in slightly different forms. Each one makes a trimmed copy called typed, returns std::nullopt when that copy is empty, and returns std::nullopt when it matches the static pattern shape. Otherwise it goes on to the message from pickText. The e-mail and website checks share one identical condition, while the phone check has an early return for the empty text and a second condition further down. The rule that these fields are optional is therefore written three times, and a reader has to compare the three versions to see that they agree.

The phone check differs because its pattern is only half of its rule. The pattern limits the characters to an optional leading plus, the digits 0 to 9, spaces, brackets, dots, slashes and dashes, but it says nothing about how many digits there are. A loop counts them, and the condition then requires 3 to 15. The loop also limits isDigit() to ASCII, with a comment to explain why. That limit never decides the outcome, because the pattern accepts only 0 to 9 and already refuses any text with a digit of another script.

Both halves fit in one pattern: an optional plus, then 3 to 15 repetitions of "any separators followed by one digit", then any trailing separators. A text made of those characters splits into such groups in exactly one way, one group per digit, so the repetition count is the digit count. Separators and digits are disjoint sets, so the pattern has no ambiguous split to backtrack over. With that, the phone check has the same form as the other two, and the loop and its ASCII limit can go.

I then put the common part in a small file-local function, emptyOrFits, which takes the raw text and the pattern, trims its own copy and says whether the text is empty or matches. I considered having it return the finished message too, but then it would need the language and both texts as parameters, and each call would be longer than what it replaces. A plain yes or no leaves the pickText calls untouched, and each check still reads as a pattern followed by its message. The helper belongs in an unnamed namespace, since no other file needs it.

marineServiceEntryProblems has its own repetition: three blocks that test an optional and push a FieldProblem, differing only in the key and in the check called. A local lambda that takes the key and the optional result covers this. The calls stay in the order phone, email, website, so the dialog that passes the result to showFieldProblems gets the same keys in the same order. A table of keys and function pointers would also work, but it is more machinery than three fields justify.

Some values show that the phone result holds. For "+30 210 1234567" the present code matches the pattern and counts 12 digits, so it returns nothing; the new pattern takes the plus and finds 12 groups, so it also returns nothing. For "12" the present pattern matches but the count is 2, so the message comes back; the new pattern cannot reach 3 groups and the same message follows. "()-" has no digit and fails both ways. A run of 16 digits passes the present character pattern and fails on the count, while the new pattern stops at 15 and finds a digit where only separators may follow.

Blank input needs the same care. A phone of three spaces trims to an empty text and passes today through the early return, and it passes afterwards because emptyOrFits tests for empty before it matches. A trailing line break cannot slip past the dollar sign, since trimming removes it first. The signatures do not change, so the maritime CV check that calls marinePhoneProblem needs no attention.

Tests should pin the edges where the phone rule changes form: 2, 3, 15 and 16 digits, separators before the first digit and after the last, a plus that is not in front, and digits of another script. A blank text for each of the three fields is worth a case too, because one function now decides that for all of them. An entry with all three values wrong should still give phone, email and website in that order.

@@ -12,19 +12,23 @@
 
 namespace pelorin {
 
+namespace {
+
+// Whether the text, trimmed, is empty or has the shape: the fields are optional.
+bool emptyOrFits(const QString& text, const QRegularExpression& shape)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || shape.match(typed).hasMatch();
+}
+
+} // namespace
+
 std::optional<QString> marinePhoneProblem(const QString& phone, const QString& language)
 {
-    const QString typed = phone.trimmed();
-    if (typed.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ()./-]+$"));
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts, hence the limit to ASCII. The pattern
-    // restricts the characters and this count the length: "+30 210 1234567" has 12 digits and
-    // passes, while "12" or "()-" has too few.
-    for (const QChar c : typed)
-        digits += c.isDigit() && c.unicode() < 128 ? 1 : 0;
-    if (shape.match(typed).hasMatch() && digits >= 3 && digits <= 15)
+    // Each repetition takes one digit and the separators before it, so the bounds count the
+    // digits: "+30 210 1234567" has 12 and passes, while "12" or "()-" has too few.
+    static const QRegularExpression shape(QStringLiteral("^\\+?([ ()./-]*[0-9]){3,15}[ ()./-]*$"));
+    if (emptyOrFits(phone, shape))
         return std::nullopt;
     return pickText(language, "Βάλε έγκυρο τηλέφωνο, π.χ. +30 210 1234567.",
                     "Enter a valid phone number, e.g. +30 210 1234567.");
@@ -32,9 +36,8 @@
 
 std::optional<QString> marineEmailProblem(const QString& email, const QString& language)
 {
-    const QString typed = email.trimmed();
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
-    if (typed.isEmpty() || shape.match(typed).hasMatch())
+    if (emptyOrFits(email, shape))
         return std::nullopt;
     return pickText(language, "Βάλε έγκυρο email, π.χ. info@marina.gr.",
                     "Enter a valid e-mail address, e.g. info@marina.gr.");
@@ -42,14 +45,13 @@
 
 std::optional<QString> marineWebsiteProblem(const QString& website, const QString& language)
 {
-    const QString typed = website.trimmed();
     // The Website button puts "https://" in front of an address typed without it.
     static const QRegularExpression shape(
         QStringLiteral("^(https?://)?[^\\s/?#@.]+(\\.[^\\s/?#@.]+)+\\.?(:[0-9]{1,5})?([/?#]\\S*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // The scheme is optional and may be in capitals, but the host needs a dot: "marina" fails and
     // "marina.gr/berths" passes.
-    if (typed.isEmpty() || shape.match(typed).hasMatch())
+    if (emptyOrFits(website, shape))
         return std::nullopt;
     return pickText(language, "Βάλε έγκυρη ιστοσελίδα, π.χ. www.marina.gr.",
                     "Enter a valid website, e.g. www.marina.gr.");
@@ -58,12 +60,13 @@
 FieldProblems marineServiceEntryProblems(const MarineServiceEntry& entry, const QString& language)
 {
     FieldProblems found;
-    if (const std::optional<QString> problem = marinePhoneProblem(entry.phone, language))
-        found.push_back({QStringLiteral("phone"), *problem});
-    if (const std::optional<QString> problem = marineEmailProblem(entry.email, language))
-        found.push_back({QStringLiteral("email"), *problem});
-    if (const std::optional<QString> problem = marineWebsiteProblem(entry.website, language))
-        found.push_back({QStringLiteral("website"), *problem});
+    const auto gather = [&found](const QString& field, const std::optional<QString>& problem) {
+        if (problem)
+            found.push_back({field, *problem});
+    };
+    gather(QStringLiteral("phone"), marinePhoneProblem(entry.phone, language));
+    gather(QStringLiteral("email"), marineEmailProblem(entry.email, language));
+    gather(QStringLiteral("website"), marineWebsiteProblem(entry.website, language));
     return found;
 }
 
